One slow or silent program channel holds up all the others. A keep-alive pass handles the channels one after another with the map lock held, so every ping write and every two-second reposition pause adds to the wait of anyone who needs the map. `send_program_log` keeps the map lock for the whole write, and both senders may wait on another program's channel before they reach their own. A pass should last about as long as its slowest channel. A sender should hold the map lock only to look channels up, and should try the channel under the program's expected name first.

The trouble is how long the map lock is held, and what is waited for while it is held. `keep_alive_pass` takes the lock at the start and releases it only after its loop over the channels. Inside the loop it waits for each socket's lock, for `send_ping`, and, when an earlier ping is unanswered, for `kRepositionPause`. These waits run one after another, so the time under the map lock is their sum over all channels.

A concrete case shows the cost. Take three channels whose `pings_in_flight` is 1, which is what a short loss of the network leaves behind. Each ping is written, each channel sets `refresh_tailing`, and each then sleeps two seconds, so the map stays locked for about six seconds. If the connections have stopped accepting data, each ping can also last up to the write limit, which is 30 seconds by default, and those limits add up too.

The two senders have related problems. `send_program_log` locks the map, copies every record into `snapshot`, and still owns the map guard during `write_whole` and `sender_outcome`. One line written to a peer that no longer reads therefore blocks everything that needs the map. The snapshot gains nothing, because the guard is not released after the copy is made.

`send_program_batch_logs` already releases the map before it writes, but it looks for its channel by locking each socket in map order and comparing `program_id`. With channels `program-log-channel-a` and `program-log-channel-b`, a batch for program `b` first waits for the socket lock of `a`. If a write to `a` is stalled under that lock, the batch for `b` waits for it, although its own connection is idle. `send_program_log` walks the records in the same order and has the same dependency.

For the keep-alive pass I keep the map lock, because the contract in the header says that a pass runs under it, and removing channels while others change the map would need more care. What I change is that the channels are handled at the same time. The first loop, which reads the counters for the table, also builds a vector of `Probe` entries. `probe_all` then runs `probe_channel` for all of them, and a final loop erases the entries whose `remove` is set.

For the concurrency I use the awaitable operators, which the message reader probably relies on already for its two waits. `spawn_with_handle` would also work, but each probe would then be a detached task on its own strand, and its verdict would have to live in shared state that outlives a cancelled pass. With `&&`, the parent waits until both sides have ended, so a `Probe&` into the vector stays valid and a plain `bool` is enough.

`probe_all` splits its span in half instead of peeling off one channel at a time, so the nesting grows with the logarithm of the channel count. An empty map returns at once, and a single channel is awaited directly without a group. With the three lagging channels from above, the pauses overlap and the pass takes about two seconds instead of six.

The rules for one channel keep their order and values. A channel with 3 or more pings in flight is marked for removal without another ping, and a failed ping also marks it. A count of 0 becomes 1. Any other count stores `refresh_tailing`, pauses, and only then goes up by one. The socket lock stays held through the pause, as it does today, so no frame can reset the counter halfway through.

There is one timing effect to accept. When several channels lag together, passes get shorter and follow each other sooner, so a group of dead channels reaches the limit earlier in wall-clock time. That is closer to the intended keep-alive period, and with a single channel nothing changes. If a probe throws, the exception still leaves the pass before anything is removed, and the other probes are cancelled and awaited first.

For the senders I put the search into one coroutine, `lock_program_channel`, because the two existing loops differ only in how they hold the map. It collects the names under the map lock, then looks each name up again under a short lock before it waits for that socket. The second lookup comes from the batch sender and avoids picking a channel that has been removed since the names were collected.

The name from `program_channel_name` goes first in that list. The tailer checks exactly this name with `has_channel` before it hands over a batch, so in the normal case the first candidate is the right one and no other program's socket is touched. The `program_id` comparison remains, and the other names follow in map order, so a channel under an unusual name is still found. If a program has two channels, the one with the expected name is now preferred to one that sorts earlier.

Comparing `program_id` without the socket lock would also avoid the wait, but the header says that a `Socket` is used only under its own mutex, and I do not want an exception to that rule. Re-checking the map after the socket lock is obtained would be worse. The pass takes the map first and a socket second, so the opposite order could deadlock. I write this order down at the top of the source so that a later change does not break it.

`ProgramChannel` holds the record and the lock together, because the map may drop the channel while a write is under way and the lock must be released before the record goes away. Declaring the record first gives that destruction order. A channel removed while a sender waits for its socket can still receive the write, which is already true for batches and now also applies to single lines. The chunk loop moves into `write_in_chunks` with the same size, the same pause, and the same stop at the first failure. The guard now ends before `sender_outcome` stores a position.

A channel whose socket lock is held by a stalled write can still make a pass wait with the map locked, but only for the slowest channel. A test should give three channels one unanswered ping each and check that the pass takes clearly less than six seconds and leaves all three counters at 2. Another should block a single-line write for one program and check that `has_channel` answers and that a batch for a second program completes. A third should mix a channel at 3 pings with healthy ones and check that only that channel disappears.

@@ -1,5 +1,9 @@
 // The channel manager: admission of granted channels, the refresh, keep-alive and
 // message tasks, and the two log senders.
+//
+// Lock order: the map first, then one channel's socket. Nobody asks for the map while
+// holding a socket's lock. The senders hold the map only to look a channel up, never during
+// a write; a keep-alive pass holds it throughout, but handles all its channels at once.
 #include "channel_manager/manager.hpp"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -84,6 +89,20 @@
   co_return co_await asio::co_spawn(ex, std::move(write), runtime::use_awaitable_to_the_end());
 }
 
+// Writes a batch in chunks of kChunkSize frames, with a short pause after each chunk, and
+// stops at the first chunk that fails. The messages are moved from.
+Task<Status> write_in_chunks(net::WebSocket& connection, std::vector<std::string>& messages) {
+  for (std::size_t start = 0; start < messages.size(); start += kChunkSize) {
+    std::size_t end = std::min(messages.size(), start + kChunkSize);
+    std::vector<std::string> chunk(std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(start)),
+                                   std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(end)));
+    Status written = co_await write_whole(connection.send_texts(chunk));
+    if (!written) co_return written;
+    co_await runtime::sleep_for(kChunkPause);
+  }
+  co_return Status{};
+}
+
 // A plain text table: a header row and one row per entry.
 std::string render_table(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t w1 = std::string_view("Channel").size(), w2 = std::string_view("Pings in flight").size();
@@ -249,6 +268,52 @@
   }
 }
 
+// One channel in a keep-alive pass: its name in the map, its record, and the verdict.
+struct Probe {
+  std::string name;
+  SharedSocket record;
+  bool remove = false;  // set when the channel must leave the map
+};
+
+// The keep-alive step of one channel, under its socket's lock: gives the channel up after
+// too many unanswered pings or a failed ping write, else counts the new ping.
+Task<void> probe_channel(Probe& probe) {
+  auto socket = co_await probe.record->lock();
+  if (socket->pings_in_flight >= kMaxPingsInFlight) {
+    log::debug(kTarget, "Channel '{}' failed to respond after {} pings. Removing it.", probe.name,
+               socket->pings_in_flight);
+    probe.remove = true;
+    co_return;
+  }
+  auto pinged = co_await socket->socket->send_ping();
+  if (!pinged) {
+    probe.remove = true;
+    co_return;
+  }
+  if (socket->pings_in_flight == 0) {
+    socket->pings_in_flight = 1;
+    co_return;
+  }
+  // An earlier ping is still unanswered: shipped lines may not have arrived.
+  store_refresh_tailing(socket->program_id, true);
+  log::debug(kTarget, "Instructed to re-position the logs for program_id {}", socket->program_id);
+  co_await runtime::sleep_for(kRepositionPause);
+  ++socket->pings_in_flight;
+}
+
+// Runs the step of every channel at the same time and returns when the last one has ended,
+// so the whole takes as long as the slowest channel. Halving keeps the nesting shallow.
+Task<void> probe_all(std::span<Probe> probes) {
+  using namespace asio::experimental::awaitable_operators;
+  if (probes.empty()) co_return;
+  if (probes.size() == 1) {
+    co_await probe_channel(probes.front());
+    co_return;
+  }
+  const std::size_t half = probes.size() / 2;
+  co_await (probe_all(probes.first(half)) && probe_all(probes.subspan(half)));
+}
+
 // The message reader. One pump per channel waits on its WebSocket's frames (without any
 // lock) and hands them over one at a time (net::FramePump); the reader sleeps until a pump
 // has a frame or the map changes, then applies each handed-over frame under the map lock
@@ -325,38 +390,25 @@
 
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(channels->size());
-  for (auto& [name, shared_socket] : *channels) {
-    auto socket = co_await shared_socket->lock();
+  std::vector<Probe> probes;
+  probes.reserve(channels->size());
+  for (const auto& [name, record] : *channels) {
+    auto socket = co_await record->lock();
     // Channel names come from the cloud: escaped, so that the block's only line breaks are its own.
     rows.emplace_back(log::escape(name), std::to_string(socket->pings_in_flight));
+    probes.push_back(Probe{name, record});
   }
   log::debug_block(kTarget, "\n{}", render_table(rows));
 
+  co_await probe_all(probes);
+
+  // Every socket guard is gone by now; the map lock has been held all along, so the names
+  // still stand for the probed records.
   bool removed_any = false;
-  for (auto it = channels->begin(); it != channels->end();) {
-    // The socket guard lives in this scope; the entry (and its last reference) may go after it.
-    bool remove = false;
-    {
-      auto shared_socket = it->second;
-      auto socket = co_await shared_socket->lock();
-      if (socket->pings_in_flight >= kMaxPingsInFlight) {
-        log::debug(kTarget, "Channel '{}' failed to respond after {} pings. Removing it.", it->first,
-                   socket->pings_in_flight);
-        remove = true;
-      } else if (auto pinged = co_await socket->socket->send_ping(); !pinged) {
-        remove = true;
-      } else if (socket->pings_in_flight == 0) {
-        socket->pings_in_flight = 1;
-      } else {
-        // An earlier ping is still unanswered: shipped lines may not have arrived.
-        store_refresh_tailing(socket->program_id, true);
-        log::debug(kTarget, "Instructed to re-position the logs for program_id {}", socket->program_id);
-        co_await runtime::sleep_for(kRepositionPause);
-        ++socket->pings_in_flight;
-      }
-    }
-    removed_any = removed_any || remove;
-    it = remove ? channels->erase(it) : std::next(it);
+  for (const auto& probe : probes) {
+    if (!probe.remove) continue;
+    channels->erase(probe.name);
+    removed_any = true;
   }
   channels.unlock();
   if (removed_any) notify_channels_changed();
@@ -374,6 +426,53 @@
 // Senders
 
 namespace {
+// A program's channel, held under its socket's lock. The record is kept beside the lock
+// because the map may drop the channel meanwhile; it is declared first so that the lock is
+// released before the record can go.
+class ProgramChannel {
+ public:
+  ProgramChannel(SharedSocket record, runtime::Locked<Socket>::Ref socket)
+      : record_(std::move(record)), socket_(std::move(socket)) {}
+  ProgramChannel(ProgramChannel&&) noexcept = default;
+
+  net::WebSocket& connection() { return *socket_->socket; }
+
+ private:
+  SharedSocket record_;
+  runtime::Locked<Socket>::Ref socket_;
+};
+
+// Finds the channel that carries the program's logs and locks its socket; nothing when no
+// channel does. The channel under the program's expected name is tried first, so that a
+// stalled write on another program's channel is not waited for; the others follow in map
+// order. The map lock is taken briefly for each look-up and never held while waiting for a
+// socket.
+Task<std::optional<ProgramChannel>> lock_program_channel(const ChannelManager& manager,
+                                                         const std::string& program_id) {
+  const std::string expected = parts::cc::program_logs::program_channel_name(program_id);
+  std::vector<std::string> names;
+  {
+    auto channels = co_await manager.managed_channels()->lock();
+    names.reserve(channels->size());
+    if (channels->contains(expected)) names.push_back(expected);
+    for (const auto& entry : *channels)
+      if (entry.first != expected) names.push_back(entry.first);
+  }
+  for (const auto& name : names) {
+    SharedSocket record;
+    {
+      auto channels = co_await manager.managed_channels()->lock();
+      auto it = channels->find(name);
+      if (it == channels->end()) continue;  // removed since the names were collected
+      record = it->second;
+    }
+    auto socket = co_await record->lock();
+    if (socket->program_id != program_id) continue;
+    co_return std::optional<ProgramChannel>(std::in_place, std::move(record), std::move(socket));
+  }
+  co_return std::nullopt;
+}
+
 // How a send ended. Without a channel for the program, or after a failed write, the
 // program's position is moved to `timestamp` so that the lines are offered again. A failed
 // write is a CannotSendMsgErr with the socket's text; one that passed its deadline carries
@@ -394,57 +493,25 @@
 
 Task<ChannelResult<>> ChannelManager::send_program_log(std::string program_id, std::string message,
                                                        std::string timestamp) {
-  auto channels = co_await managed_channels_->lock();
-  std::vector<SharedSocket> snapshot;
-  snapshot.reserve(channels->size());
-  for (const auto& entry : *channels) snapshot.push_back(entry.second);
-
   bool matched = false;
   Status written;
-  for (const auto& shared_socket : snapshot) {
-    auto socket = co_await shared_socket->lock();
-    if (socket->program_id != program_id) continue;
+  if (auto channel = co_await lock_program_channel(*this, program_id); channel) {
     matched = true;
     std::string text = util::to_json_text(parts::cc::program_logs::create_payload(message, timestamp));
-    written = co_await write_whole(socket->socket->send_text(std::move(text)));
+    written = co_await write_whole(channel->connection().send_text(std::move(text)));
     log::debug(kTarget, "sent PROGRAM_LOG: {} with the timestamp: {}", message, timestamp);
-    break;
   }
   co_return co_await sender_outcome(std::move(program_id), matched, std::move(written), std::move(timestamp));
 }
 
 Task<ChannelResult<>> ChannelManager::send_program_batch_logs(std::string program_id, std::vector<std::string> messages,
                                                               std::string position_timestamp) {
-  std::vector<std::string> names;
-  {
-    auto channels = co_await managed_channels_->lock();
-    names.reserve(channels->size());
-    for (const auto& entry : *channels) names.push_back(entry.first);
-  }
-
   bool matched = false;
   Status written;
-  for (const auto& name : names) {
-    SharedSocket shared_socket;
-    {
-      auto channels = co_await managed_channels_->lock();
-      auto it = channels->find(name);
-      if (it == channels->end()) continue;
-      shared_socket = it->second;
-    }
-    auto socket = co_await shared_socket->lock();
-    if (socket->program_id != program_id) continue;
+  if (auto channel = co_await lock_program_channel(*this, program_id); channel) {
     matched = true;
-    for (std::size_t start = 0; start < messages.size(); start += kChunkSize) {
-      std::size_t end = std::min(messages.size(), start + kChunkSize);
-      std::vector<std::string> chunk(std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(start)),
-                                     std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(end)));
-      written = co_await write_whole(socket->socket->send_texts(chunk));
-      if (!written) break;
-      co_await runtime::sleep_for(kChunkPause);
-    }
+    written = co_await write_in_chunks(channel->connection(), messages);
     log::debug(kTarget, "Sent {} logs for batching.", messages.size());
-    break;
   }
   co_return co_await sender_outcome(std::move(program_id), matched, std::move(written),
                                     std::move(position_timestamp));
